The tests that check the program's log output are hard to read and maintain. The date and time pattern is spelled out in four tests with doubled backslashes, and the request line pattern appears nearly whole in two of them. One test puts a file path unescaped into a regular expression, so its dots match any character. Another cuts the output into lines by hand with index arithmetic. These tests should state what each log line says, with the shared format described once. They must stay at least as strict about timestamps, line counts and unfinished lines.

Four tests here compare log output, and each of them builds its own regular expression from an ordinary string literal. The date and time part, `\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}`, is the same in all four. It is the longest part of the shutdown and config patterns, although neither test is about timestamps. A reader has to skip over it, undoing doubled backslashes on the way, before reaching the text that matters.

The request line is the second repetition. `OneLogLinePerApiRequestWithoutColour` and `SigtermWritesEveryRequestLineStillHeld` both spell out the quoted request, the loopback client address, the status, the size and the duration with its unit alternatives. The two differ only in the URL and in `401 13B` against `404 19B`. If the log format changes, both have to be corrected in the same way, and the explanation of why the units are alternatives stands beside only one of them.

The config test has a weakness beyond readability. It concatenates `missing`, a real path ending in `/none.toml`, into the pattern. In a regular expression the dot matches any character, so a message naming `noneXtoml` in that position would be accepted. In the other direction, a temporary directory with a plus sign in its name would make the pattern reject a correct message. The expected text is fully known there, so a pattern is the wrong tool for it.

The shutdown test with many requests also carries a small line splitter: `at`, `end`, a `find` for the newline, a `substr`, and a separate `lines` counter that has to be advanced together with the index. The loop is correct, but its real job, matching a message and recording its number in `seen`, is two statements among the bookkeeping.

What the four tests share is that log output is a sequence of whole lines, each with a date and time followed by a message. I therefore want one helper, `logMessages`, that takes the output, checks that shape and returns the messages. Tests whose message is fixed can then compare vectors of strings for equality, and tests with variable parts need a pattern for the message alone.

A shared constant for the timestamp pattern would be the smaller step, and I considered it. It would remove the repetition, but the config path would still sit inside a regular expression and would need escaping, and the manual splitting would remain. Returning messages solves both, because fixed text never becomes a pattern. It also improves failures: `EXPECT_EQ` on vectors prints the expected and the actual messages, where `EXPECT_TRUE` on `regex_match` reports a false value and relies on the streamed text.

For request lines I add `requestLine`, which takes the URL pattern and the status with the size, and supplies the rest. It takes patterns and not plain text because one caller needs `\d+` for the port and the other needs a capture group for the request number. The URL comes before the unit alternatives, so a group in it stays group 1, and `m[1]` still yields the number used as the index into `seen`. Raw string literals let these patterns be written with single backslashes.

The helper must not become more lenient than the patterns it replaces. They demanded a trailing newline and a timestamp, so `logMessages` records a failure for an unfinished line and for a line without a date and time. `std::getline` helps with the first: when it finds the newline it leaves the stream's end-of-file state unset, even for the last line, and it sets that state when the input runs out first. Checking `in.eof()` inside the loop therefore singles out an unfinished last line.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and keeps the bad line out of the result. The test then continues where the old loop returned at the first such line, but it is still marked as failed, and the comparison that follows normally fails too because a message is absent. That can give two failures for one cause, which I accept since the first names the offending line.

Take the shutdown output `2024/05/01 10:20:30 shutdown: context deadline exceeded` with its newline. Under the present lines the whole text matches the pattern and the check passes. Under the new lines `logMessages` returns one string, `shutdown: context deadline exceeded`, which equals the expected vector. Without the final newline the present pattern does not match; the new helper reports a line cut short and returns an empty vector, so the equality fails as well.

For the stop with 300 requests, suppose the last line is cut in the middle. The present loop stops at the `ASSERT_NE` and prints the remainder. The new helper prints the remainder too and returns 299 messages, so the total of 300 and the count of numbers seen exactly once both fail. With intact output it returns 300 messages, and each one is matched and counted in `seen` as it is now.

The single request line test needs care, because its pattern also enforced that there is exactly one line. Matching only the first message would lose that, so the number of messages is asserted to be one before the first is matched. If nothing was logged, `added` is empty, the helper returns no messages and the size assertion fails, just as the present pattern rejects an empty string. If the `/login` request left a second line, the size would be two. The check for the escape character stays in front, on the raw text.

The comments have to move with the code they explain. The remark about the micro sign taking more than one byte belongs beside the unit alternatives in `requestLine`, and the remark about a missing newline belongs in `logMessages`. In the single-line test the comment must no longer say that a pattern covers all the added text. The only new include is `<sstream>`, for the string stream that feeds `std::getline`.

No new test case is needed, since these are the tests and the helpers are exercised by all four. What they must continue to pin down is a timestamp on each line they read, whole lines, the exact count, and the message text, with the config path now compared literally. The config test's second half, which looks for the missing key's message inside stderr, stays a substring search: turning it into an exact comparison would claim that nothing else is written in that case, and that is a separate expectation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,40 @@
   o.args = {config};
   o.waitListening = false;
   return o;
+}
+
+// The messages of the log lines in the output, in order and without the date and time in front, so
+// that a test states only what a line says. The output has to consist of whole log lines: any other
+// line fails the running test and is not among the messages.
+std::vector<std::string> logMessages(const std::string& output) {
+  static const std::regex stamped(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+  std::vector<std::string> messages;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the input only in a last line without its newline, which means that
+    // the output was cut off in the middle.
+    if (in.eof()) {
+      ADD_FAILURE() << "a line cut short: " << line;
+      break;
+    }
+    std::smatch m;
+    if (std::regex_match(line, m, stamped)) {
+      messages.push_back(m[1].str());
+    } else {
+      ADD_FAILURE() << "a line without date and time: " << line;
+    }
+  }
+  return messages;
+}
+
+// Matches the message logged for a GET that came over loopback. Both arguments are patterns
+// themselves: url is the whole URL, and outcome is the status and the body size, as in "404 19B".
+// A group in url is the first group of the match.
+std::regex requestLine(const std::string& url, const std::string& outcome) {
+  // The units are alternatives and not a character class because "µ" takes more than one byte in
+  // UTF-8.
+  return std::regex("\"GET " + url + R"( HTTP/1\.1" from 127\.0\.0\.1:\d+ - )" + outcome +
+                    R"( in [0-9.]+(ns|µs|ms|s))");
 }
 
 std::string pageOf(int port) {
@@ -292,14 +327,12 @@
   }
   std::string added = after.substr(before.size());
   EXPECT_EQ(added.find('\x1b'), std::string::npos);
-  // The pattern must match all the added text, so a second line in it fails the test. 13B is the
-  // body "unauthorized" with its newline. The units are alternatives and not a character class
-  // because "µ" takes more than one byte in UTF-8.
-  std::regex line(
-      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \"GET http://127\\.0\\.0\\.1:\\d+/api/status "
-      "HTTP/1\\.1\" "
-      "from 127\\.0\\.0\\.1:\\d+ - 401 13B in [0-9.]+(ns|µs|ms|s)\n");
-  EXPECT_TRUE(std::regex_match(added, line)) << added;
+  // Exactly one message, so a second line in the added text fails the test.
+  const auto messages = logMessages(added);
+  ASSERT_EQ(messages.size(), 1u) << added;
+  // 13B is the body "unauthorized" with its newline.
+  const std::regex line = requestLine(R"(http://127\.0\.0\.1:\d+/api/status)", "401 13B");
+  EXPECT_TRUE(std::regex_match(messages[0], line)) << messages[0];
 }
 
 TEST(ProgramLifecycle, ConfigErrorsEndWithStatusOne) {
@@ -309,9 +342,9 @@
   // wait gives no value when the time runs out, so this fails for a process that hangs as well as
   // for another exit status.
   ASSERT_EQ(p.wait(10s), 1);
-  std::regex line("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} load config " + missing + ": open " +
-                  missing + ": no such file or directory\n");
-  EXPECT_TRUE(std::regex_match(p.err(), line)) << p.err();
+  EXPECT_EQ(logMessages(p.err()),
+            (std::vector<std::string>{"load config " + missing + ": open " + missing +
+                                      ": no such file or directory"}));
   EXPECT_EQ(p.out(), "");
 
   // This file exists and names an address but has no token, so the error must name the missing key
@@ -460,24 +493,15 @@
   ASSERT_TRUE(out.starts_with(listening)) << out;
   // 19B is "404 page not found" with its newline. The captured number is the one put in the path
   // and serves as the index into seen.
-  std::regex line(
-      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} \"GET http://x/api/nothing/(\\d+) "
-      "HTTP/1\\.1\" from 127\\.0\\.0\\.1:\\d+ - 404 19B in [0-9.]+(ns|µs|ms|s)");
+  const std::regex line = requestLine(R"(http://x/api/nothing/(\d+))", "404 19B");
   std::vector<int> seen(kRequests, 0);
-  std::size_t lines = 0;
-  std::size_t at = listening.size();
-  while (at < out.size()) {
-    auto end = out.find('\n', at);
-    // A last line without its newline means that the stop cut the output off in the middle.
-    ASSERT_NE(end, std::string::npos) << "a line cut short: " << out.substr(at);
+  const auto messages = logMessages(out.substr(listening.size()));
+  for (const auto& message : messages) {
     std::smatch m;
-    const std::string l = out.substr(at, end - at);
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    ASSERT_TRUE(std::regex_match(message, m, line)) << message;
     ++seen.at(static_cast<std::size_t>(std::stoi(m[1])));
-    ++lines;
-    at = end + 1;
-  }
-  EXPECT_EQ(lines, std::size_t{kRequests});
+  }
+  EXPECT_EQ(messages.size(), std::size_t{kRequests});
   // The total alone would let a doubled line hide a lost one, so each number must have been seen
   // exactly once.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kRequests);
@@ -508,9 +532,8 @@
   // seconds for a slow machine.
   EXPECT_GE(took, 9500ms);
   EXPECT_LT(took, 12s);
-  std::regex line(
-      "\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} shutdown: context deadline exceeded\n");
-  EXPECT_TRUE(std::regex_match(s->process->err(), line)) << s->process->err();
+  EXPECT_EQ(logMessages(s->process->err()),
+            std::vector<std::string>{"shutdown: context deadline exceeded"});
   ::close(fd);
 }
 
